The exchange test does not notice when some category codes end up in the wrong place. After an exchange it compares the first and last code of each pattern in the state, and after the second exchange just the first ones. A mistake in the middle codes could pass and make a run count the wrong categories. The test should check all eight codes in the state after both exchanges.

TinyGrid gives pattern 1 the codes 7, 8, 9, 10 and pattern 2 the codes 1, 2, 3, 4. After the first ExchangePatterns call, the test compares PatternCode11, PatternCode14, PatternCode21 and PatternCode24 in the state, and reads two middle values from Editpat12 and Editpat23. The state values of PatternCode12, PatternCode13, PatternCode22 and PatternCode23 are not compared. After the second call the check is thinner still: it looks at PatternCode11, PatternCode21 and their two fields, although the comment there says that the exchange brings back the codes.

A small copying mistake shows the gap. Suppose the exchange put the old PatternCode13 into PatternCode22. The state after one call would be 1, 2, 3, 4 for pattern 1 and 7, 9, 9, 10 for pattern 2. The present checks expect 1, 4, 7 and 10 in the state, "2" in Editpat12 and "9" in Editpat23, so all of them pass with 9 in the place of 8. The second call would then leave 9 in PatternCode12 and 3 in PatternCode22, and the present checks still pass because PatternCode11 is 7 and PatternCode21 is 1. Comparing the whole sequence with 1, 2, 3, 4, 7, 8, 9, 10 fails at the sixth value straight away.

I add a small fixture member, Codes, that returns the eight state values in a fixed order, and compare it with a literal vector after each call. Four more single comparisons after the first call and six more after the second would also work, but one vector comparison shows the complete sequence on failure, which makes a crossed or skipped pair easy to recognise. I write the expected values out as literals instead of building them from a saved copy, because a reader can then match them against the assignments in TinyGrid. The braces of the vector contain commas, so the argument needs its own parentheses inside EXPECT_EQ.

The edit fields stay separate checks, since the state and the window can go wrong independently of each other. I keep to the four fields that the test already names, Editpat11, Editpat12, Editpat21 and Editpat23, and check the same four after both calls. They should show "1", "2", "7" and "9" after the first call, and "7", "8", "1" and "3" after the second. The comment that describes which codes are checked where becomes false with this, so it has to change too.

ExchangePatterns is documented to swap the category codes and their edit fields for coded maps in point-pattern mode, and to do so for the pattern as a whole, so the stricter expectations follow from its contract and need no change in the program. Every value that is compared today is still compared, either inside the vector or through its field. The grid and shape checks around these lines are not affected.

@@ -39,6 +39,12 @@
         s.PatternCode11 = 7, s.PatternCode12 = 8, s.PatternCode13 = 9, s.PatternCode14 = 10;
         s.PatternCode21 = 1, s.PatternCode22 = 2, s.PatternCode23 = 3, s.PatternCode24 = 4;
     }
+    // The category codes of both patterns as the state holds them: 11 to 14, then 21 to 24.
+    std::vector<int> Codes() const {
+        const State& s = st();
+        return {s.PatternCode11, s.PatternCode12, s.PatternCode13, s.PatternCode14,
+                s.PatternCode21, s.PatternCode22, s.PatternCode23, s.PatternCode24};
+    }
     // Joins caption and text of each message, so one comparison checks their number, order and
     // wording.
     std::vector<std::string> Texts() const {
@@ -61,13 +67,13 @@
     EXPECT_EQ(st().PatternGrid[1], before[0]);
     // The copy must follow the exchange, or later steps would work with the old order.
     EXPECT_EQ(st().PatternGridCopy, st().PatternGrid);
-    // The first and last codes are checked in the state and two middle ones in the edit fields, so
-    // both places must be updated.
-    EXPECT_EQ(st().PatternCode11, 1);
-    EXPECT_EQ(st().PatternCode14, 4);
-    EXPECT_EQ(st().PatternCode21, 7);
-    EXPECT_EQ(st().PatternCode24, 10);
+    // All eight codes are compared in the state, so that a skipped or crossed middle pair shows
+    // too. First and middle codes are also read from the edit fields, so both places must be
+    // updated.
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(f().Editpat11.Text(), "1");
     EXPECT_EQ(f().Editpat12.Text(), "2");
+    EXPECT_EQ(f().Editpat21.Text(), "7");
     EXPECT_EQ(f().Editpat23.Text(), "9");
     EXPECT_EQ(st().ShapeMode, "2shape");
     EXPECT_FALSE(f().CheckBoxSPat1Shape.Checked());
@@ -76,10 +82,11 @@
     // The exchange is its own inverse: a second call brings back grids, codes, fields and boxes.
     ExchangePatterns(f());
     EXPECT_EQ(st().PatternGrid, before);
-    EXPECT_EQ(st().PatternCode11, 7);
-    EXPECT_EQ(st().PatternCode21, 1);
+    EXPECT_EQ(Codes(), (std::vector<int>{7, 8, 9, 10, 1, 2, 3, 4}));
     EXPECT_EQ(f().Editpat11.Text(), "7");
+    EXPECT_EQ(f().Editpat12.Text(), "8");
     EXPECT_EQ(f().Editpat21.Text(), "1");
+    EXPECT_EQ(f().Editpat23.Text(), "3");
     EXPECT_EQ(st().ShapeMode, "1shape");
     EXPECT_TRUE(f().CheckBoxSPat1Shape.Checked());
     EXPECT_FALSE(f().CheckBoxSPat2Shape.Checked());
